The canvas rectangle and pen-mode tests spell out the same drawing sequences by hand. Painting a whole sheet in one colour repeats the sheet's size as literal numbers, and each line is a separate move and draw with its own coordinates. In the xor/mask/nop test this buries the mode and the expected colour under repeated calls. Please remove this duplication so that each of these tests shows mainly what it checks. This is a readability clean-up: the same pixels must be drawn and every existing check must keep its expected value.

Three sequences repeat in these tests. A whole sheet is painted by setting the brush colour and then calling FillRect with the sheet's size written out, once with kBlue on a 10 x 10 sheet and once with 0x123456 on a 12 x 12 sheet. A line is always a MoveTo followed by a LineTo, and the two pen-mode tests contain five such pairs. The xor and mask test also repeats a larger block three times: set the mode, move, draw, read the pixel back.

The repetition has a practical cost. The rectangle passed to FillRect has to agree with the TSheet constructor a few lines above it, but nothing ties the two together. If someone enlarges the 12 x 12 sheet to 14 x 14 and forgets the fill, Rect(0, 0, 12, 12) leaves two columns and two rows white. In the xor and mask test, the column number appears in MoveTo, LineTo and At, and the end of the line must be one greater, so a new mode means keeping three related numbers consistent.

I want two small functions in the anonymous namespace. FillSheet takes a sheet and a colour, sets the brush and fills Rect(0, 0, Width, Height) with the size read from S.Bmp. DrawLine takes both end points and makes the MoveTo and LineTo calls. I could put them into TSheet instead, but that struct belongs to a shared helper header, and these sequences only need tidying here. File-local functions keep the change small and leave other raster tests alone.

For the three pen modes I prefer a lambda inside the test to a third function at the top. It only makes sense for that 4 x 1 sheet: it sets the mode, draws from (X, 0) to (X + 1, 0) and returns the pixel at (X, 0). A table with a loop would also remove the repetition, but then all modes would share one EXPECT_EQ line, and a failure would need an extra message to say which mode broke. With separate expectations, the failing expression itself names the mode and the column.

The drawn pixels must not change. For pmXor at column 0, the present code moves to (0, 0), draws to (1, 0) and expects 0xF0F0F0, which is 0x0F0F0F xor the white 0xFFFFFF. PixelAfter(pmXor, 0) issues the same SetMode, MoveTo and LineTo calls with the same arguments and compares the result with the same value. For pmMask at column 1 the end point is (2, 0) in both forms, and the expected colour stays 0x0F0F0F. Since EXPECT_EQ evaluates its arguments once, having the drawing inside the expression does not draw twice; that matters for xor, where a second pass would restore white.

The fills also match. On the 10 x 10 sheet, FillSheet(S, kBlue) computes Rect(0, 0, 10, 10), and on the 12 x 12 sheet it computes Rect(0, 0, 12, 12), exactly the rectangles written today. One side effect needs care: the brush keeps the fill colour afterwards. Both tests already rely on that order, because they switch the brush to bsClear after the fill, so the helper should leave the brush as it is rather than restore it. I state this in its comment so that a later user is not surprised.

DrawLine needs a similar remark. The canvas draws a one-pixel line without its end point, which is why a line to (X + 1, 0) touches a single pixel. In the pmNot test, the line from (0, 0) to (11, 11) is drawn twice, and I keep the two calls separate and visible, because drawing twice is the very thing that test is about. Its final count of 144 pixels in 0x123456 still covers the whole sheet.

No new cases are needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What should hold afterwards is that each check still compares the same pixel with the same colour at the same point in the drawing sequence. The existing comments about the blue background, the inversion and the combined values remain accurate, so they can stay as they are.

@@ -7,6 +7,20 @@
 
 namespace orv::testing {
 namespace {
+
+// Paints the whole sheet in Color, whatever its size. The brush is solid and still has Color
+// afterwards.
+void FillSheet(TSheet& S, TColor Color) {
+  S.C()->Brush()->SetColor(Color);
+  S.C()->FillRect(Rect(0, 0, S.Bmp->Width(), S.Bmp->Height()));
+}
+
+// Draws a line with the pen from (X1, Y1) to (X2, Y2). A one-pixel line leaves out its end point,
+// so (X2, Y2) itself is not drawn.
+void DrawLine(TSheet& S, int X1, int Y1, int X2, int Y2) {
+  S.C()->MoveTo(X1, Y1);
+  S.C()->LineTo(X2, Y2);
+}
 
 // Rectangle(2, 3, 8, 7) must cover columns 2..7 and rows 3..6, because the right and bottom
 // coordinates are excluded. The outermost ring of that area is in the pen and the rest is in the
@@ -50,10 +64,9 @@
 
 TEST(CanvasRectangle, ClearBrushLeavesInsideAndClearPenFillsAll) {
   TSheet S(10, 10);
-  S.C()->Brush()->SetColor(kBlue);
   // The sheet is painted blue first so that any pixel a clear brush leaves alone is still blue and
   // can be told apart.
-  S.C()->FillRect(Rect(0, 0, 10, 10));
+  FillSheet(S, kBlue);
   S.C()->Brush()->SetStyle(bsClear);
   S.C()->Rectangle(1, 1, 9, 9);
   EXPECT_EQ(S.At(1, 1), kBlack);
@@ -122,8 +135,7 @@
   TSheet S(12, 12);
   // The sheet is filled with 0x123456 so that inversion gives a non-trivial value. pmNot ignores
   // the red pen colour and gives 0xEDCBA9, each byte being 0xFF minus the original.
-  S.C()->Brush()->SetColor(0x123456);
-  S.C()->FillRect(Rect(0, 0, 12, 12));
+  FillSheet(S, 0x123456);
   S.C()->Pen()->SetColor(kRed);
   S.C()->Brush()->SetStyle(bsClear);
   S.C()->Pen()->SetMode(pmNot);
@@ -133,10 +145,8 @@
   // Drawing the same rectangle and the same line a second time inverts those pixels back, so all
   // 12 x 12 pixels return to 0x123456.
   S.C()->Rectangle(2, 2, 10, 10);
-  S.C()->MoveTo(0, 0);
-  S.C()->LineTo(11, 11);
-  S.C()->MoveTo(0, 0);
-  S.C()->LineTo(11, 11);
+  DrawLine(S, 0, 0, 11, 11);
+  DrawLine(S, 0, 0, 11, 11);
   EXPECT_EQ(S.Count(0x123456), 144);
 }
 
@@ -145,18 +155,15 @@
   // On white 0xFFFFFF, xor with 0x0F0F0F gives 0xF0F0F0, mask (AND) gives 0x0F0F0F, and pmNop
   // leaves white.
   S.C()->Pen()->SetColor(0x0F0F0F);
-  S.C()->Pen()->SetMode(pmXor);
-  S.C()->MoveTo(0, 0);
-  S.C()->LineTo(1, 0);
-  EXPECT_EQ(S.At(0, 0), 0xF0F0F0u);
-  S.C()->Pen()->SetMode(pmMask);
-  S.C()->MoveTo(1, 0);
-  S.C()->LineTo(2, 0);
-  EXPECT_EQ(S.At(1, 0), 0x0F0F0Fu);
-  S.C()->Pen()->SetMode(pmNop);
-  S.C()->MoveTo(2, 0);
-  S.C()->LineTo(3, 0);
-  EXPECT_EQ(S.At(2, 0), kWhite);
+  // Draws the single pixel (X, 0) in Mode and reads it back.
+  const auto PixelAfter = [&S](TPenMode Mode, int X) {
+    S.C()->Pen()->SetMode(Mode);
+    DrawLine(S, X, 0, X + 1, 0);
+    return S.At(X, 0);
+  };
+  EXPECT_EQ(PixelAfter(pmXor, 0), 0xF0F0F0u);
+  EXPECT_EQ(PixelAfter(pmMask, 1), 0x0F0F0Fu);
+  EXPECT_EQ(PixelAfter(pmNop, 2), kWhite);
 }
 
 TEST(CanvasFocusRect, DrawnTwiceLeavesThePicture) {
